The word difference tests compare each pair of texts in one direction only. They have no case where a word is dropped while the rest of the text stays, none where two separate words change, and none where the changed words begin with the same letters. A mistake in any of these would mark the wrong words for a translator, and the tests would not notice. Cover these three cases with exact expected results. Also check every existing and new pair with the texts exchanged: both texts must still be recoverable, and additions must never come directly before removals.

The pieces slot calls WordDifference(oldText, newText) once for each row. It renders the result with markers, rebuilds both inputs in before and after in the same loop, and then compares the rendered string with the pieces column and the rebuilt texts with the inputs. That is a strong check for the rows that exist, because an exact rendering fixes the text and order of every marked piece. The weakness is in the inputs: each pair is compared in one direction only, and some ordinary shapes of change have no row.

The most obvious gap is the plain removal. The "word added" row turns "Open the door" into "Open the red door", but no row goes the other way, with some text kept and a word only taken out. The "to nothing" row removes everything, so it says nothing about where a removal sits next to unchanged text. I want "Go home now" against "Go home", which should render as "Go home[- now-]". The space before "now" has to go with the word, because "Go home" has only one space and that space is matched between the first two words.

The second gap is a change inside a word. The contract of WordDifference is that words are runs of letters and digits, so "room12" is one word and must be replaced whole. In the Cyrillic row the two changed words start with different letters, so it would not catch an implementation that keeps a common beginning. With "Open room12 now" and "Open room14 now", such an implementation would give "Open room1[-2-]{+4+} now", while the contract requires "Open [-room12-]{+room14+} now". The new row accepts only the second rendering, and it covers the mix of letters and digits as well.

The third gap is more than one change in a text. "Take the old key and run" against "Take the new key and hide" should give "Take the [-old-]{+new+} key and [-run-]{+hide+}". This pins down that the unchanged middle, " key and ", is recognised between two replacements and not swallowed into one large one. Most of the text is shared, so I do not expect it to count as too different to follow word by word.

For the other direction I considered adding a second expected rendering to each row, but that would assert more than the contract promises. Going from "Open the red door" to "Open the door", both "[-red -]" and "[- red-]" are correct descriptions, because either space can be the one that stays. An exact string there would pin down a tie-break that the contract leaves open. The swapped direction should therefore check properties that hold whichever way such a tie falls.

Two properties are enough for that. First, leaving out the added pieces must give the first argument, and leaving out the removed pieces must give the second. Second, at one place what goes comes before what comes, so an Added piece must never be followed directly by a Removed one. For "Halt?" against "Halt!", the expected pieces are "Halt" unchanged, "?" removed and "!" added. Without the added piece they join to "Halt?", without the removed piece they join to "Halt!", and the order is right. If the two marked pieces came the other way round, both joined texts would still be correct, so only the order check would fail.

The rebuilding is now needed in two slots, so I move it out of the rendering loop into a small static helper, textWithout, which takes the kind to leave out. The pieces slot then stores the result of WordDifference once, renders it, and makes the same two comparisons as before through the helper. The explanation of what each rebuilt text contains moves to the helper, since before and after disappear as variables. The helper returns a QString and the QCOMPARE calls stay in the slots, so a failed comparison still ends the slot itself.

The new slot, swapped, gets its rows from swapped_data, which simply calls pieces_data. Any row added later is then checked both ways without further work. The pieces column is present in the swapped table but is not read, which is harmless. The rows with an empty text also become useful in reverse: "from nothing" turns into a full removal, and the empty side must join to an empty string. The order loop starts at index 1, so a result with a single piece, or with none, passes through it safely.

The comment at the top of the file says that pieces runs once for each row, which would leave out half of what happens, so it has to mention the swapped run too. No existing row or comparison is dropped. The three new rows have only one sensible alignment each, so their exact renderings follow from the contract and do not depend on how WordDifference resolves ties.

@@ -1,7 +1,8 @@
 /*
  * Checks WordDifference by rendering its pieces as text with markers and comparing the result to
  * an expected string, then rebuilding both inputs from the same pieces. pieces_data supplies rows
- * of old text, new text and expected rendering, and pieces runs once for each row.
+ * of old text, new text and expected rendering. pieces runs once for each row, and swapped runs
+ * once for each row with the old and the new text exchanged.
  */
 #include "TestRegistry.h"
 #include "translation/WordDifference.h"
@@ -12,6 +13,20 @@
 
 class WordDifferenceTest : public QObject {
     Q_OBJECT
+
+private:
+    // Joins the pieces except those of one kind: without Added they give the old text, without
+    // Removed the new one. For example, "Open the {+red +}door" gives "Open the door" and
+    // "Open the red door".
+    static QString textWithout(const std::vector<DiffPiece>& pieces, DiffPiece::Kind omitted)
+    {
+        QString text;
+        for (const DiffPiece& piece : pieces) {
+            if (piece.kind != omitted)
+                text += piece.text;
+        }
+        return text;
+    }
 
 private slots:
     // Removed pieces as [-text-], added ones as {+text+}.
@@ -26,6 +41,9 @@
         QTest::newRow("word added") << "Open the door"
                                     << "Open the red door"
                                     << "Open the {+red +}door";
+        QTest::newRow("word removed") << "Go home now"
+                                      << "Go home"
+                                      << "Go home[- now-]";
         QTest::newRow("number changed") << "I have 3 apples"
                                         << "I have 4 apples"
                                         << "I have [-3-]{+4+} apples";
@@ -33,6 +51,13 @@
         QTest::newRow("punctuation alone") << "Halt!"
                                            << "Halt?"
                                            << "Halt[-!-]{+?+}";
+        // Letters and digits form one word, so the shared "room1" is not kept apart.
+        QTest::newRow("part of a word") << "Open room12 now"
+                                        << "Open room14 now"
+                                        << "Open [-room12-]{+room14+} now";
+        QTest::newRow("two places") << "Take the old key and run"
+                                    << "Take the new key and hide"
+                                    << "Take the [-old-]{+new+} key and [-run-]{+hide+}";
         QTest::newRow("Cyrillic words")
             << u"Жук ползёт."_qs << u"Жук летит."_qs << u"Жук [-ползёт-]{+летит+}."_qs;
         QTest::newRow("from nothing") << ""
@@ -51,22 +76,32 @@
     {
         QFETCH(QString, oldText);
         QFETCH(QString, newText);
-        // before collects unchanged and removed text, and after collects unchanged and added text;
-        // for example, "Open the {+red +}door" gives "Open the door" and "Open the red door".
-        QString shown, before, after;
-        for (const DiffPiece& piece : WordDifference(oldText, newText)) {
+        const std::vector<DiffPiece> difference = WordDifference(oldText, newText);
+        QString shown;
+        for (const DiffPiece& piece : difference) {
             shown += piece.kind == DiffPiece::Removed ? "[-" + piece.text + "-]"
                      : piece.kind == DiffPiece::Added ? "{+" + piece.text + "+}"
                                                       : piece.text;
-            if (piece.kind != DiffPiece::Added)
-                before += piece.text;
-            if (piece.kind != DiffPiece::Removed)
-                after += piece.text;
         }
         QTEST(shown, "pieces");
         // These checks fail if any piece drops or repeats characters, including spaces.
-        QCOMPARE(before, oldText);
-        QCOMPARE(after, newText);
+        QCOMPARE(textWithout(difference, DiffPiece::Added), oldText);
+        QCOMPARE(textWithout(difference, DiffPiece::Removed), newText);
+    }
+
+    // The way back has no expected rendering, because "[-red -]" and "[- red-]" can both be right.
+    void swapped_data() { pieces_data(); }
+    void swapped()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        const std::vector<DiffPiece> difference = WordDifference(newText, oldText);
+        QCOMPARE(textWithout(difference, DiffPiece::Added), newText);
+        QCOMPARE(textWithout(difference, DiffPiece::Removed), oldText);
+        // At one place, what goes stands before what comes.
+        for (std::size_t i = 1; i < difference.size(); ++i)
+            QVERIFY(difference[i - 1].kind != DiffPiece::Added
+                    || difference[i].kind != DiffPiece::Removed);
     }
 };
 
